Several tests in the ObjectPool suite still pass when the pool breaks the behaviour they describe. The creation-order test accepts a pool that hands out the most recently returned copy first. The return-all test accepts a pool that skips a copy or leaves copies where they are. The reuse test does not notice a reused copy that stays switched off, and the container test does not notice a GroupOpacity copy that was itself deactivated. Tighten these four tests so that such regressions fail, without changing the pool or dropping any existing check.

The fault is in the tests, not in the pool. In four places the setup or the order of the steps lets a wrong pool produce the values that the checks expect. A green run there proves less than the test names and comments claim, so I go through each place and ask which plausible mistake in the pool would go unnoticed.

The creation-order test is the clearest case. It takes three copies, returns copies[2] and then copies[0], and expects copies[0] followed by copies[2]. A pool that reuses the most recently returned copy first gives exactly that sequence, so the test cannot tell it from a search in creation order. If I return copies[2], copies[0] and copies[1], creation order gives 0, 1, 2. Reusing the latest return gives copies[1] first, and reusing the oldest return gives copies[2] first, so both fail on the first request.

The same test has a second hole, because it never ties the copies vector to the order in which the pool made the copies. Suppose the pool searches from the end of its list. Then copies[0] is the last entry and copies[2] is the first. After the two returns, a search from the end again finds copies[0] before copies[2], and the present checks pass. The header documents PoolObjects() as being in creation order, so comparing each handed-out copy with the entry at the same index closes this hole. I assert the list size before indexing into it. The later request for a fourth copy still works, because all three copies are in use again by then.

The return-all test hides mistakes in two ways. Both copies come from GetObject() without a parent, so they stay under holder, where they waited, and the final check on Parent() holds even if ReturnAllObjectsToPool moves nothing. The test also returns a on its own before it looks at any state. If ReturnAllObjectsToPool skipped a, that single return would free it, and every check would still pass. I hand both copies out under a separate level object, and I check their state once straight after returning all and once more after the repeated return.

Those two rounds need the same three checks on both copies, so I put them in a local lambda that takes a short text saying which step has just run. A failure then names its step. Splitting the test in two would also work, but the repeated return only makes sense on a copy that is already known to be free, so one sequence with two checkpoints fits better. The list size check stays after the repeated return, where it guards against a duplicate entry.

In the reuse test, the copy is returned, seen to be inactive and then requested again. The test checks that the same pointer comes back and that instantiated is false, but it does not look at the copy after that. A pool that returned the right pointer and left the object switched off would pass. The header says that GetObject shows the copy it hands out, so I check ActiveSelf() and the isInPool flag after the second request as well.

The container test expects row->ActiveInHierarchy() to be false and explains this by the inactive container. That value is also false if the pool has deactivated row itself, which is what its comment says GroupOpacity does not do. Checking that ActiveSelf() is true separates the two causes. The comment also says that the copy must be moved out to be seen, so I return it, request it under holder and expect the same copy to be active in the hierarchy. This goes through the pool rather than a bare SetParent, because that is how a caller would place the copy.

The new expectations have to hold for the pool as it is. They follow from what ObjectPool.h and PoolBehaviour.h document: the first free copy in creation order, a return to the pool's parent, and hiding through a CanvasGroup. I rely on holder being active in the container test, which is probably safe because Scene::CreateObject makes active objects. No production code changes, and the existing expectations all remain, though some now run on a stricter setup.

@@ -73,17 +73,29 @@
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(pool.GetObject(&instantiated), first);
     EXPECT_FALSE(instantiated);
+    // Returning switched the copy off, so handing it out again has to switch it on and mark it as
+    // in use.
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(first->GetComponent<PoolObject>()->isInPool);
     EXPECT_EQ(pool.PoolObjects().size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, HandsOutTheFirstFreeCopyInCreationOrder) {
     ObjectPool pool(prefab, 3, nullptr, PoolBehaviour::SceneObject);
     std::vector<engine::SceneObject*> copies{pool.GetObject(), pool.GetObject(), pool.GetObject()};
+    ASSERT_EQ(pool.PoolObjects().size(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i], &pool.PoolObjects()[i]->GetSceneObject()) << i;
+    }
+    // The order of return is chosen so that neither the copy returned first (2) nor the one
+    // returned last (1) is the first in creation order.
     ObjectPool::ReturnObjectToPool(*copies[2]);
     ObjectPool::ReturnObjectToPool(*copies[0]);
-    // The list is searched from its start, so copy 0 comes before copy 2 although it was returned
-    // last. With all three in use again, the next request makes a fourth.
+    ObjectPool::ReturnObjectToPool(*copies[1]);
+    // The list is searched from its start, whatever the order of return. With all three in use
+    // again, the next request makes a fourth.
     EXPECT_EQ(pool.GetObject(), copies[0]);
+    EXPECT_EQ(pool.GetObject(), copies[1]);
     EXPECT_EQ(pool.GetObject(), copies[2]);
     bool instantiated = false;
     EXPECT_NE(pool.GetObject(&instantiated), nullptr);
@@ -185,19 +197,26 @@
 
 TEST_F(ObjectPoolTest, ReturnAllFreesEveryCopyAndReturningTwiceChangesNothing) {
     ObjectPool pool(prefab, 0, &holder, PoolBehaviour::SceneObject);
-    engine::SceneObject* a = pool.GetObject();
-    engine::SceneObject* b = pool.GetObject();
+    // Handed out under another parent, so that finding them under the holder shows a real move.
+    engine::SceneObject& level = scene.CreateObject("level");
+    engine::SceneObject* a = pool.GetObject(level);
+    engine::SceneObject* b = pool.GetObject(level);
     ASSERT_TRUE(a && b);
+    auto expectBothFree = [&](const char* when) {
+        for (auto* copy : {a, b}) {
+            EXPECT_TRUE(copy->GetComponent<PoolObject>()->isInPool) << when;
+            EXPECT_FALSE(copy->ActiveSelf()) << when;
+            EXPECT_EQ(copy->Parent(), &holder) << when;
+        }
+    };
     pool.ReturnAllObjectsToPool();
+    // Checked before the single return below, which would free a copy that was skipped here.
+    expectBothFree("after returning all");
     // This copy is already free; returning it again must neither add a list entry nor alter its
     // state.
     ObjectPool::ReturnObjectToPool(*a);
     EXPECT_EQ(pool.PoolObjects().size(), 2u);
-    for (auto* copy : {a, b}) {
-        EXPECT_TRUE(copy->GetComponent<PoolObject>()->isInPool);
-        EXPECT_FALSE(copy->ActiveSelf());
-        EXPECT_EQ(copy->Parent(), &holder);
-    }
+    expectBothFree("after returning one again");
 }
 
 TEST_F(ObjectPoolTest, TypedFormsReturnTheCopysComponent) {
@@ -292,7 +311,12 @@
     ASSERT_NE(row, nullptr);
     // The group behaviour does not switch objects on or off, so a copy handed out without a new
     // parent stays hidden below the inactive container. It has to be moved out to be seen.
+    EXPECT_TRUE(row->ActiveSelf());
     EXPECT_FALSE(row->ActiveInHierarchy());  // shown by its group, hidden by the holder
+    // Requested under an active parent, the same copy leaves the container and can be seen.
+    ObjectPool::ReturnObjectToPool(*row);
+    EXPECT_EQ(pool.GetObject(holder), row);
+    EXPECT_TRUE(row->ActiveInHierarchy());
 }
 
 }  // namespace
